Searching, spanning, splitting and trimming by a set of characters, and trimming by one unit, treat the two halves of a surrogate pair as separate characters. With U+20BB7 in the set, trimming the front of text that starts with U+20BB6 cuts that character in half, and MakeReverse turns every pair into invalid UTF-16. These operations should take a pair as one character, in the text and in the set. A surrogate without a partner should match only another unpaired one. Tokenize should move start past the whole delimiter. Results for sets without surrogates must stay the same, because names can contain rare ideographs.

The string is stored as UTF-16 units, and positions and lengths count those units. That is a sound contract for indices, but it has leaked into operations whose arguments are characters rather than positions. FindOneOf, SpanIncluding, SpanExcluding, Tokenize and the set overloads of TrimLeft and TrimRight all hand the set to the standard find_first_of family, which compares one char16_t at a time. A character outside the basic plane therefore enters the set as two independent members, its high surrogate and its low surrogate.

The damage is easy to work out for ideographs that share a half. U+20BB7 is stored as D842 DFB7 and U+20BB6 as D842 DFB6. If the set is U+20BB7 and the text is U+20BB6 followed by "a", FindOneOf finds D842 at position 0 and reports a match, although the character is not in the text. With pairs compared whole, the result is -1.

TrimLeft with the same set and text is worse, because it changes the string. The present search stops at DFB6, the first unit that is not in the set, so one unit is erased and the text starts with a low surrogate that has lost its partner. TrimRight has the mirror problem with characters that share a low half: U+20FB7 is D843 DFB7, so trimming U+20BB7 from its right removes DFB7 and leaves D843 alone. In both cases the new lines leave the text as it was.

MakeReverse needs no unlucky set at all. It reverses units, so "a" followed by U+20BB7, which is 0061 D842 DFB7, becomes DFB7 D842 0061. That is a low surrogate before a high one, which is invalid UTF-16. The wanted result is D842 DFB7 0061.

I want one definition of a character for all of these places: a high surrogate directly followed by a low one is a single character of two units, and anything else is one unit. This rule is local, so walking forward with CharSizeAt and backward with CharSizeBefore splits any text in the same way, even malformed text. For high, high, low, both directions see a lone high and then a pair. TrimLeft and TrimRight therefore cannot disagree about where a character begins.

The obvious alternative is to convert the text and the set to UTF-32, search there and convert back. It would allocate on every call, and it would need a map from UTF-32 positions back to unit positions, because the results feed int indices and Left. Walking the units directly gives the right index for free. Another alternative is to make Mid move its cuts away from the middle of a pair, but its arguments are unit positions, and callers probably count on getting the length they ask for. I leave positional cuts alone.

The set handling goes into a small file-local class, CharSet, which holds a view of the set and knows whether it contains any surrogate. If it contains none, the class uses the same standard searches as today. This is a correctness point as well as a speed point: such a set can never match either half of a pair, so a unit search and a character search give the same answer. The first unit not in the set is never a low half whose high half was skipped, and the last such unit is never a high half whose low half was skipped. Ordinary separators such as commas and spaces therefore keep their exact results.

Only a set that contains a surrogate takes the slower path, where Contains walks the set for each character of the text. That is proportional to the product of both lengths, but sets are probably a few characters long, and sorting or hashing them would be more machinery than the case deserves.

Empty and null sets need care. ViewOf turns null into an empty view, which has no surrogates and so takes the standard path. There, find_first_of with nothing to look for returns npos, so FindOneOf still returns -1 and SpanExcluding still returns the whole text without their own empty checks. SpanIncluding with an empty set still stops at position 0 and returns an empty string. Tokenize with no delimiters still returns the rest of the text from start.

Tokenize has one more consequence, because start is visible to the caller. Today it becomes one past the position where the token ended, whatever the delimiter was. For "a", U+20BB7, "b" split at U+20BB7, the first call leaves start at 2, which is the low half of the delimiter. The second call skips that half only because it is also a member of the set. Once halves stop being members, start has to move past the entire delimiter, so it becomes 3, and the second call gives "b" with start 5.

The end of the text must keep its present value too. When no delimiter follows, start becomes the length plus one, as the comment above the function documents with 5 for "a,,b". CharSizeAt checks the bound before it reads a unit and returns 1 at the end, so the same expression covers both cases. If a caller invents a start that lies inside a pair, the low half found there is treated as a character of its own, which is harmless.

The overloads of TrimLeft and TrimRight that take one char16_t can split a pair as well, if the argument is a surrogate. One unit can never name a whole character outside the basic plane, so the only sensible reading is that it matches an unpaired surrogate. Routing them through a CharSet over that single unit gives this reading and keeps the one-unit and set overloads consistent. For any other unit the standard path runs, including for a 0 unit, because the view is built with an explicit length. In every TrimLeft and TrimRight the search finishes before erase runs, so a set that points into the string itself is read while it is still intact.

For MakeReverse I keep the in-place reversal and prepare the pairs for it: each pair has its halves swapped first, and the unit reversal then puts them back in order. This needs no second buffer, and the length stays the same. One oddity remains for malformed input: an unpaired low surrogate directly before an unpaired high one becomes a valid pair when reversed. That follows from reversing such text at all, and I see no better answer for it.

Tests should pin the shared-half cases in both directions: FindOneOf giving -1, TrimLeft leaving U+20BB6 whole and TrimRight leaving U+20FB7 whole, each with U+20BB7 as the set. They should also check that U+20BB7 itself is found, spanned and trimmed entirely, that Tokenize gives the start values 3 and 5 above, and that reversing "a" with a pair keeps the pair in order. A lone D842 passed to TrimLeft should leave a pair alone but remove an unpaired D842. Finally, plain sets, empty sets and the documented "a,,b" sequence deserve checks, since they must not move.

@@ -2,12 +2,15 @@
  * Puts MFC's string interface over a std::u16string. Positions and lengths are int and count
  * UTF-16 units, so a character outside the basic plane counts as two. Out-of-range positions and
  * counts are mostly clamped rather than rejected, and searches return -1 when nothing is found.
+ * Sets of characters, the trimming methods and MakeReverse take the two units of a surrogate pair
+ * as one character, so they never match, cut off or move one half alone.
  * Raw text arguments pass through ViewOf, while editing methods change m_str in place and return
  * the string, a count or the new length.
  */
 #include "platform/base/CString.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/base/CaseMap.h"
 
@@ -21,6 +24,90 @@
 bool IsWhiteSpace(char16_t ch) {
   return ch == u' ' || (ch >= u'\t' && ch <= u'\r') || ch == u'\u3000';
 }
+
+bool IsHighSurrogate(char16_t ch) { return ch >= 0xD800 && ch <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t ch) { return ch >= 0xDC00 && ch <= 0xDFFF; }
+
+bool IsSurrogate(char16_t ch) { return IsHighSurrogate(ch) || IsLowSurrogate(ch); }
+
+// Units taken by the character that starts at pos: 2 for a surrogate pair, otherwise 1. A surrogate
+// without its partner is a character of its own. At the end of the text the answer is 1.
+size_t CharSizeAt(std::u16string_view text, size_t pos) {
+  const bool pair = pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]);
+  return pair ? 2 : 1;
+}
+
+// The same for the character that ends just before end, which must be above 0. Both directions
+// split any text alike, because a pair is always a high unit directly followed by a low one.
+size_t CharSizeBefore(std::u16string_view text, size_t end) {
+  const bool pair = end >= 2 && IsHighSurrogate(text[end - 2]) && IsLowSurrogate(text[end - 1]);
+  return pair ? 2 : 1;
+}
+
+// The characters of a set argument, with a surrogate pair as one member. Positions are in units, as
+// everywhere else. The set is borrowed, so it must stay unchanged until the search is done.
+class CharSet {
+ public:
+  explicit CharSet(std::u16string_view chars)
+      : m_chars(chars), m_hasSurrogates(std::any_of(chars.begin(), chars.end(), IsSurrogate)) {}
+
+  // The first character at or after from that is in the set, or npos; an empty set finds nothing.
+  size_t FindFirstIn(std::u16string_view text, size_t from = 0) const {
+    // Without surrogates in the set no half of a pair can match, so comparing units is enough.
+    if (!m_hasSurrogates)
+      return text.find_first_of(m_chars, from);
+    return FindFirst(text, from, true);
+  }
+
+  // The first character at or after from that is not in the set, or npos.
+  size_t FindFirstNotIn(std::u16string_view text, size_t from = 0) const {
+    if (!m_hasSurrogates)
+      return text.find_first_not_of(m_chars, from);
+    return FindFirst(text, from, false);
+  }
+
+  // The position just past the last character that is not in the set; 0 when there is none.
+  size_t EndOfLastNotIn(std::u16string_view text) const {
+    // When nothing is found the search returns npos, and npos + 1 wraps to 0.
+    if (!m_hasSurrogates)
+      return text.find_last_not_of(m_chars) + 1;
+    size_t end = text.size();
+    while (end > 0) {
+      const size_t size = CharSizeBefore(text, end);
+      if (!Contains(text.substr(end - size, size)))
+        break;
+      end -= size;
+    }
+    return end;
+  }
+
+ private:
+  // ch is one whole character of one or two units.
+  bool Contains(std::u16string_view ch) const {
+    for (size_t i = 0; i < m_chars.size();) {
+      const size_t size = CharSizeAt(m_chars, i);
+      if (m_chars.substr(i, size) == ch)
+        return true;
+      i += size;
+    }
+    return false;
+  }
+
+  // The first character whose membership in the set equals wanted.
+  size_t FindFirst(std::u16string_view text, size_t from, bool wanted) const {
+    for (size_t i = from; i < text.size();) {
+      const size_t size = CharSizeAt(text, i);
+      if (Contains(text.substr(i, size)) == wanted)
+        return i;
+      i += size;
+    }
+    return std::u16string_view::npos;
+  }
+
+  std::u16string_view m_chars;
+  bool m_hasSurrogates;
+};
 
 }  // namespace
 
@@ -133,10 +220,8 @@
 }
 
 int CString::FindOneOf(const char16_t* set) const {
-  const std::u16string_view chars = ViewOf(set);
-  if (chars.empty())
-    return -1;
-  const size_t pos = m_str.find_first_of(chars);
+  // A character outside the basic plane is found at its first unit, and only as a whole.
+  const size_t pos = CharSet(ViewOf(set)).FindFirstIn(m_str);
   return pos == std::u16string::npos ? -1 : static_cast<int>(pos);
 }
 
@@ -159,30 +244,31 @@
 }
 
 CString CString::SpanIncluding(const char16_t* set) const {
-  const size_t end = m_str.find_first_not_of(ViewOf(set));
+  // The span ends at the start of a character, so Left never cuts a pair here.
+  const size_t end = CharSet(ViewOf(set)).FindFirstNotIn(m_str);
   return Left(end == std::u16string::npos ? GetLength() : static_cast<int>(end));
 }
 
 CString CString::SpanExcluding(const char16_t* set) const {
-  const std::u16string_view chars = ViewOf(set);
   // With an empty set nothing ends the span, and the whole text is returned.
-  const size_t end = chars.empty() ? std::u16string::npos : m_str.find_first_of(chars);
+  const size_t end = CharSet(ViewOf(set)).FindFirstIn(m_str);
   return Left(end == std::u16string::npos ? GetLength() : static_cast<int>(end));
 }
 
 // start is both input and state: begin with 0 and pass it back unchanged until it is -1. Runs of
 // delimiters are skipped, so "a,,b" split at "," gives "a" with start 2, then "b" with start 5,
-// one past the length, and the third call returns empty with start -1.
+// one past the length, and the third call returns empty with start -1. A delimiter outside the
+// basic plane takes two units, and start moves past both.
 CString CString::Tokenize(const char16_t* delimiters, int& start) const {
   if (start >= 0 && start < GetLength()) {
-    const std::u16string_view delims = ViewOf(delimiters);
-    const size_t from = m_str.find_first_not_of(delims, static_cast<size_t>(start));
+    const CharSet delims(ViewOf(delimiters));
+    const size_t from = delims.FindFirstNotIn(m_str, static_cast<size_t>(start));
     if (from != std::u16string::npos) {
-      size_t to = delims.empty() ? std::u16string::npos : m_str.find_first_of(delims, from);
-      if (to == std::u16string::npos)
-        to = m_str.size();
-      // The next search starts after the delimiter that ended this token.
-      start = static_cast<int>(to) + 1;
+      // Without a further delimiter the search returns npos, and the token runs to the end.
+      const size_t to = std::min(delims.FindFirstIn(m_str, from), m_str.size());
+      // The next search starts after the delimiter that ended this token. At the end of the text
+      // the size is 1, which puts start one past the length.
+      start = static_cast<int>(to + CharSizeAt(m_str, to));
       return CString(View().substr(from, to - from));
     }
   }
@@ -200,14 +286,17 @@
 }
 
 CString& CString::TrimLeft(char16_t ch) {
+  // A set of one unit: if ch is a surrogate, it matches only where it has no partner.
+  const CharSet only(std::u16string_view(&ch, 1));
   // If every unit is ch the search returns npos, which min turns into the size, so everything is
   // erased.
-  m_str.erase(0, std::min(m_str.find_first_not_of(ch), m_str.size()));
+  m_str.erase(0, std::min(only.FindFirstNotIn(m_str), m_str.size()));
   return *this;
 }
 
 CString& CString::TrimLeft(const char16_t* set) {
-  m_str.erase(0, std::min(m_str.find_first_not_of(ViewOf(set)), m_str.size()));
+  // The search is done before the erase, so set may point into this string.
+  m_str.erase(0, std::min(CharSet(ViewOf(set)).FindFirstNotIn(m_str), m_str.size()));
   return *this;
 }
 
@@ -219,14 +308,15 @@
 }
 
 CString& CString::TrimRight(char16_t ch) {
-  // When only ch remains the search returns npos, and npos + 1 wraps to 0, which erases the whole
-  // text.
-  m_str.erase(m_str.find_last_not_of(ch) + 1);
+  // As in TrimLeft, a surrogate matches only where it has no partner.
+  const CharSet only(std::u16string_view(&ch, 1));
+  // When the text holds only ch the end is 0, which erases the whole text.
+  m_str.erase(only.EndOfLastNotIn(m_str));
   return *this;
 }
 
 CString& CString::TrimRight(const char16_t* set) {
-  m_str.erase(m_str.find_last_not_of(ViewOf(set)) + 1);
+  m_str.erase(CharSet(ViewOf(set)).EndOfLastNotIn(m_str));
   return *this;
 }
 
@@ -242,6 +332,14 @@
 }
 
 CString& CString::MakeReverse() {
+  // The halves of each pair are swapped first, so that reversing the units puts them back in order
+  // and every character stays whole.
+  for (size_t i = 0; i < m_str.size();) {
+    const size_t size = CharSizeAt(m_str, i);
+    if (size == 2)
+      std::swap(m_str[i], m_str[i + 1]);
+    i += size;
+  }
   std::reverse(m_str.begin(), m_str.end());
   return *this;
 }
